When a private display does not come up, error() says too little to act on. An Xvfb that crashed, one that is not installed, one that shows a screen of the wrong size and one that no client reaches are hard or impossible to tell apart, and each failed try replaces the account of the one before. A server that dies after giving its number also holds the test up for about two seconds per try. I want error() to give, for each failed try, the specific reason and that server's own output, without that delay.

The constructor makes up to three attempts, and each one can fail in several distinct ways. The present code reduces these to very few sentences. After a failed start it writes either "Xvfb gave no display number" or "the server on :N did not answer as ours", followed by the attempt number and the end of the log. Whoever reads a failed test has to guess the cause from whatever Xvfb happened to print, and Xvfb may print nothing at all.

The information exists but is thrown away. alive() calls waitpid with WNOHANG, which fills in the exit status of a dead child, and then returns only whether the result was 0. answers() reads the width and height of the screen it reached, compares them and keeps only the boolean. posix_spawnp returns an error number in rc, which is only tested against 0. So the need is mostly to stop dropping facts at these points and to carry them to error_.

Dropping the status has a second effect. waitpid reaps the child, so once alive() has seen the end, the pid no longer belongs to this process. The constructor nevertheless calls stop_server(pid) afterwards. That function sends SIGTERM to a pid that is already gone, and then compares waitpid's result with pid for 200 rounds of 10 ms. waitpid returns -1 every time because there is no such child, so the loop always runs to its end, sends SIGKILL and only then returns.

A small executable standing in for Xvfb shows this: it writes "97" and a newline to descriptor 3 and exits with code 1. Assume that no server answers on :97. Today read_display_number returns "97", XOpenDisplay fails, alive() reaps the child and answers() returns false. stop_server then spends about two seconds on the dead pid, so three attempts lose about six seconds. The text says that the server on :97 did not answer as ours, with no hint that the process exited.

I want the end of the server recorded where it is first seen, so I introduce a small Server struct with the pid and an ending string. The ending is empty while the process runs and otherwise holds text such as "exited with code 1" or "died from signal 11". alive() returns false at once when the ending is already set, so it never asks waitpid again about a child whose end it has seen. If waitpid returns -1, it still reports the server as gone, as today, and the ending says that the status is unknown.

With that, stop_server can begin by asking alive() and return when there is nothing to stop. The check for a pid of 0 or below has to come before that call, not after it: the destructor passes pid_, which is -1 when the display never started, and waitpid with -1 would reap any child of the test process. For a server that still runs, the sequence stays the same: SIGTERM, about two seconds of grace, then SIGKILL and a blocking waitpid.

An alternative is to make stop_server leave its loop when waitpid returns -1. That would remove the delay, but the signal would still go to a pid that has been given up, and the exit status would still be lost. Keeping the pid and its ending together solves both, and it is little more code.

The case without a display number needs some care. When Xvfb dies early, the read gets end of file because the last writing end of the pipe is closed, and the kernel closes descriptors during exit slightly before the child can be reaped. A single alive() call at that moment could still say that the server runs. I therefore add ends_within(), which polls alive() every 10 ms up to a limit, and give it 500 ms here. If the server ends in that time, the reason names its ending; otherwise the text remains "Xvfb gave no display number". After a full 20-second timeout this adds at most about half a second, which is acceptable. stop_server can use the same helper for its grace period.

answers() keeps its name and its boolean result, and gains a reference parameter for the reason. Returning the reason as a string, with an empty string for success, would also work, but a function called answers() reads better when it returns true or false. It has three ways to fail: a screen of the wrong size, a server that ended before a client could connect, and a server that keeps running without accepting one. The first gives both sizes. If :5 shows 1280x800 while 640x480 was asked for, the text becomes "the screen on :5 is 1280x800 instead of 640x480", whereas today it only says that the server did not answer as ours.

The second gap is that the attempts are not kept apart. error_ is assigned anew after each failure, so a crash in the first attempt disappears when the second one fails differently, and a failed pipe or spawn later in the loop replaces everything with a short phrase. I make error_ grow by one entry per failed attempt, each starting with "try 1: ", "try 2: " and so on. This also fits the header, which promises what the servers printed, in the plural.

For the output to belong to an entry, each attempt needs its own log. At present all servers append to xvfb.log, and tail_of keeps only its last 2000 bytes, so a talkative last server can push out the words of the first. Recording the file size before each attempt and reading from that offset would separate them too, but a log file per attempt in the same temporary folder is simpler, and tail_of stays as it is. The cut then applies per attempt, so error() can carry up to about three times as much text as before. The folder is still removed as a whole at the end.

A failed spawn gets the same treatment. When no Xvfb is on the PATH, rc is normally ENOENT, and today the text is just "Xvfb could not be started". Adding std::strerror(rc) gives "try 1: Xvfb could not be started: No such file or directory", which tells the reader what to install. A failed pipe2 gets its errno text in the same way. In both cases the attempt has printed nothing, so the "it printed" part is left out instead of introducing an empty section.

Callers should notice only the wording of error() and the shorter failure. The overlay test and the page host use env() and run(), which depend on name_, and name_ is still set together with pid_ after the same checks. The number of attempts, the 20-second limit for the number and the 10-second limit for the client stay as they are. The text of earlier failures also remains after a later attempt succeeds, so success is still judged by ok(). Anything that matches the old sentences about a display number or an answering server would have to be checked, though such texts are probably just printed with a failed assertion.

A test can put a small executable named Xvfb first on the PATH. One that prints a line to standard error and exits with code 1 should leave ok() false and give three entries, each with the exit code and that line. One that writes a number nobody answers on and then exits should give "before a client could connect" and finish well under the six seconds that the dead pid costs today. A PATH without Xvfb should give a single entry, because a failed spawn leaves the loop. Finally, a normal start should still yield a usable display whose destructor ends the server.

@@ -2,8 +2,9 @@
  * Starts an Xvfb for one test, proves that it is usable and stops it with the object. The
  * constructor spawns the server, reads the display number it picked from a pipe, then connects as
  * a client and compares the screen size. pid_ and name_ are set together, after both steps have
- * passed, and a server that fails either step is stopped before the next attempt. The remaining
- * methods build on name_, handing it to programs as DISPLAY.
+ * passed. A server that fails either step is stopped before the next attempt, and error_ gains an
+ * entry with the reason and what that server printed. The remaining methods build on name_,
+ * handing it to programs as DISPLAY.
  */
 #include "kit/desktop/private_display.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,45 +59,81 @@
   return got;
 }
 
-void stop_server(pid_t pid) {
-  // kill() with 0 or -1 would signal the caller's own process group or every process it may reach,
-  // so an unset pid_ has to stop here.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // 200 rounds of 10 ms give the server about 2 seconds to end by itself. After that SIGKILL and a
-  // blocking waitpid make sure no zombie is left.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-}
-
-bool alive(pid_t pid) {
+// A spawned Xvfb. waitpid gives the status of a child only once, and the pid may go to another
+// process afterwards, so the end is noted here as soon as it is seen.
+struct Server {
+  pid_t pid = -1;
+  std::string ending;  // such as "exited with code 1"; empty while it runs
+};
+
+// Whether the server still runs. Its ending is filled in when it does not.
+bool alive(Server& server) {
+  if (!server.ending.empty()) return false;
   int status = 0;
   // waitpid with WNOHANG gives 0 while the child still runs, and its pid or -1 otherwise. This
   // works for children of this process alone.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t got = ::waitpid(server.pid, &status, WNOHANG);
+  if (got == 0) return true;
+  if (got < 0) {
+    server.ending = "ended with an unknown status";
+  } else if (WIFSIGNALED(status)) {
+    server.ending = "died from signal " + std::to_string(WTERMSIG(status));
+  } else {
+    server.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Waits for the server to end, up to `limit`; false when it still runs then.
+bool ends_within(Server& server, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (alive(server)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void stop_server(Server& server) {
+  // kill() with 0 or -1 would signal the caller's own process group or every process it may reach,
+  // and waitpid() would reap any child, so an unset pid_ has to stop here.
+  if (server.pid <= 0) return;
+  // A server that has been reaped already is not ours to signal any more.
+  if (!alive(server)) return;
+  ::kill(server.pid, SIGTERM);
+  // The server has about 2 seconds to end by itself. After that SIGKILL and a blocking waitpid
+  // make sure no zombie is left.
+  if (ends_within(server, std::chrono::seconds(2))) return;
+  ::kill(server.pid, SIGKILL);
+  ::waitpid(server.pid, nullptr, 0);
+  server.ending = "had to be killed";
 }
 
 // Whether a client gets through to the server on `name` and finds the screen
 // this display asked for: a number another server also answers on would
-// show some other screen, or none.
-bool answers(const std::string& name, int width, int height, pid_t pid, std::chrono::milliseconds limit) {
+// show some other screen, or none. `reason` says what went wrong otherwise.
+bool answers(const std::string& name, int width, int height, Server& server, std::chrono::milliseconds limit,
+             std::string& reason) {
   const auto until = Clock::now() + limit;
   do {
     if (Display* dpy = XOpenDisplay(name.c_str())) {
+      const int got_width = DisplayWidth(dpy, DefaultScreen(dpy));
+      const int got_height = DisplayHeight(dpy, DefaultScreen(dpy));
+      XCloseDisplay(dpy);
+      if (got_width == width && got_height == height) return true;
       // A wrong size ends the wait at once instead of being retried: some server did answer, and
       // its screen will not turn into ours.
-      const bool ours = DisplayWidth(dpy, DefaultScreen(dpy)) == width && DisplayHeight(dpy, DefaultScreen(dpy)) == height;
-      XCloseDisplay(dpy);
-      return ours;
-    }
-    if (!alive(pid)) return false;
+      reason = "the screen on " + name + " is " + std::to_string(got_width) + "x" + std::to_string(got_height) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+      return false;
+    }
+    if (!alive(server)) {
+      reason = "Xvfb " + server.ending + " before a client could connect to " + name;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < until);
+  reason = "Xvfb kept running, but no client could connect to " + name + " in time";
   return false;
 }
 
@@ -108,6 +146,14 @@
   return text;
 }
 
+// Adds one failed attempt to `error`: the reason, then what that server printed, if anything.
+void report_try(std::string& error, int attempt, const std::string& reason, const std::filesystem::path& log) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "try " + std::to_string(attempt) + ": " + reason;
+  const std::string printed = tail_of(log);
+  if (!printed.empty()) error += "; it printed:\n" + printed;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& geometry) {
@@ -123,13 +169,15 @@
     error_ = "no folder for the server's log";
     return;
   }
-  const std::filesystem::path log = std::filesystem::path(folder) / "xvfb.log";
   // A further attempt follows a server that started but did not prove itself. A failed pipe or
   // spawn leaves the loop at once.
   for (int attempt = 1; attempt <= 3 && name_.empty(); ++attempt) {
+    // Each attempt has its own log, so error_ can tell which server printed what.
+    const std::filesystem::path log =
+        std::filesystem::path(folder) / ("xvfb-" + std::to_string(attempt) + ".log");
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      error_ = "no pipe";
+      report_try(error_, attempt, std::string("no pipe: ") + std::strerror(errno), log);
       break;
     }
     // The writing end goes to Xvfb as descriptor 3, without close-on-exec.
@@ -140,8 +188,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0", geometry.c_str(), "-nolisten",
                           "tcp",        "-noreset",   nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    Server server;
+    const int rc = ::posix_spawnp(&server.pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     // The parent's copy of the writing end is closed right after this. While it stayed open, the
     // death of Xvfb would not show as end of file, and the read below would sit out its 20
     // seconds.
@@ -149,29 +197,41 @@
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
-      error_ = "Xvfb could not be started";
+      report_try(error_, attempt, std::string("Xvfb could not be started: ") + std::strerror(rc), log);
       break;
     }
     const std::string number = read_display_number(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
-    if (!number.empty() && answers(":" + number, width, height, pid, std::chrono::seconds(10))) {
-      pid_ = pid;
+    std::string reason;
+    if (number.empty()) {
+      // The pipe of a dying server closes slightly before waitpid can see the end, hence the short
+      // wait.
+      if (ends_within(server, std::chrono::milliseconds(500))) {
+        reason = "Xvfb " + server.ending + " before it gave a display number";
+      } else {
+        reason = "Xvfb gave no display number";
+      }
+    } else if (answers(":" + number, width, height, server, std::chrono::seconds(10), reason)) {
+      pid_ = server.pid;
       name_ = ":" + number;
       break;
     }
-    stop_server(pid);
+    stop_server(server);
     // The text stays in error_ when a later attempt succeeds, so success is judged by ok() and not
     // by an empty error().
-    error_ = (number.empty() ? "Xvfb gave no display number" : "the server on :" + number + " did not answer as ours") +
-             std::string(" (") + std::to_string(attempt) + " tries); it printed:\n" + tail_of(log);
+    report_try(error_, attempt, reason, log);
   }
   std::error_code ignored;
-  // The log has been copied into error_ by now. A running Xvfb keeps writing to its open
+  // The logs of failed attempts are in error_ by now. A running Xvfb keeps writing to its open
   // descriptor after the name is gone.
   std::filesystem::remove_all(folder, ignored);
 }
 
-PrivateDisplay::~PrivateDisplay() { stop_server(pid_); }
+PrivateDisplay::~PrivateDisplay() {
+  Server server;
+  server.pid = pid_;
+  stop_server(server);
+}
 
 std::vector<std::string> PrivateDisplay::env() const { return {"DISPLAY=" + name_}; }
 
